The town-edge scenarios check only part of the town's edge. The wall is tried by a bike on the north side alone. A bike out of the town is tried past the north and west edges, and a rider on foot past the east edge. A missing wall, or a rescue that fails on one of the other sides, would go unnoticed. Please cover north, south, east and west in all three situations: riding at the wall, a bike already outside, and a rider already outside. Keep every existing check as strict as it is now.

The wall scenario sets the bike down at x 720, 12 m short of `town.worldMax.y`, heads it north at 20 m/s and steps 180 frames. It records the largest z in `furthest` and expects that to stay below `town.worldMax.y - 1.0f`. That says something about the north side and nothing about the other three. The bike rescue cases have the same kind of gap: they start past the north edge, past the west edge, under the long straight and far out in the void. The rider loop has one place past the east edge and one under the ground.

The town is a rectangle given by `worldMin` and `worldMax`, so there are four separate chances to get a sign or a bound wrong. A wall built at the wrong coordinate, or a bounds test that compares against the wrong corner, would probably break one side and leave the others working. That is the sort of mistake these scenarios should catch, so I want each situation tried on each side.

The present measurement does not carry over to other headings. `furthest` starts at `0.0f` and only grows with z. If I turned the bike south with yaw 180 and kept the rest, z would fall on every frame and `furthest` would never go above the larger of zero and the starting z. The check against `town.worldMax.y - 1.0f` would then pass even with no south wall at all.

I therefore measure something that has no direction in it: how far the bike lies inside the nearest side. `RoomInside` takes the smallest of the four distances to the bounds, and it is negative as soon as a point is outside on any side. `LeastRoomRiding` places the bike, runs the same 180 frames and returns the least room seen. One alternative is to pass each side's axis and sign to a helper, but that gives every caller another sign to get wrong, and it would miss a bike that slides along the wall and leaves round a corner.

The north scenario keeps its start, speed, duration and strictness. If the bike gets no nearer than 2.5 m to the north edge, `furthest` is `town.worldMax.y - 2.5` today and the check passes; with the new measure the room is 2.5, which is above 1.0, and it passes too. If the bike ends 3 m beyond the edge, `furthest` is `town.worldMax.y + 3` and the check fails today; the room is then -3 and the new check fails as well. The one difference is that the north run now also fails if the bike comes within 1 m of another side, which a straight run along a street should not do.

For the other sides I need starting places. Mirroring the 12 m offset is tempting, but I cannot assume that a street runs there, and a bike set down inside a building would be pushed about by the physics and prove little. The road graph can answer this: `NearestPlace` returns the closest point on any road to a query, ignoring height. `RoadNear` asks it for the road nearest to a point on the edge and adds 0.4 m, the height the north start already uses. For the south I query at x 720, the easternmost street, and for the east and west at z 0, close to the long straight.

The distance from those roads to the wall is not fixed, but at 20 m/s three seconds allow up to 60 m, which is probably enough. If something solid stands between a road and the wall, the bike stops early and that run says less about the wall, though it cannot fail wrongly because of it. It still has to be checked that each run really reaches the wall.

The three new wall checks ask for room above 0 rather than above 1. The 1 m margin belongs to a known head-on run up a street, while a bike arriving from another distance may fall and come to rest lying along the wall, with its origin closer to it. A bike that really gets through at speed ends up beyond the edge, where the room is negative, so a bound of 0 still catches it.

Each new side gets its own test instead of a turn in a loop. Hitting the wall may throw the rider off, and a riderless bike goes to the parked branch of its controller, so a second run in the same session might not move as a ridden bike does. A fresh session for each side avoids that, at the cost of three more session starts.

For the bike rescue I mirror the existing cases: 5 m past the south edge at 20 m/s heading 180, and 45 m past the east edge at height -3 and 15 m/s heading 90. They go through the same loop, so the three-second limit and the check one second later apply to them unchanged. The rider loop gains places 20 m past the north, south and west edges at height -2, matching the east one.

The rider's failure messages need one more value. They print only `at.x` and `at.y`, and the north and south places share x 300 and y -2, so a failure would not say which side broke. Printing `at.z` separates them, and the upright check, which prints no place today, gets the same text. `std::min` with a list needs `<algorithm>`, and the opening comment should say that all four sides are covered.

@@ -1,9 +1,11 @@
-// The town's edge in a whole headless "Game" session: a bike ridden at it meets a wall it
-// cannot pass, and a bike that is out of the town anyway (past the wall, under the ground,
-// falling into the void) is back on a road, upright and stopped, within three seconds.
+// The town's edge, on all four sides, in a whole headless "Game" session: a bike ridden at it
+// meets a wall it cannot pass, and a bike that is out of the town anyway (past the wall,
+// under the ground, falling into the void) is back on a road, upright and stopped, within
+// three seconds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bike/moto_controller.h"
@@ -34,6 +36,24 @@
     bike.rb->SetVelocity(AngleAxis(yaw, kUp) * Vec3(0.0f, 0.0f, speed));
     bike.rb->SetAngularVelocity(Vec3(0.0f));
   }
+  // How far a point lies inside the nearest side of the town (m), negative outside it.
+  float RoomInside(Vec3 p) {
+    const TownLayout& town = Town();
+    return std::min({p.x - town.worldMin.x, town.worldMax.x - p.x, p.z - town.worldMin.y,
+                     town.worldMax.y - p.z});
+  }
+  // Where a road comes nearest to a point of the edge, at the height a bike is set down at.
+  Vec3 RoadNear(Vec3 p) { return Town().graph->NearestPlace(p).point + Vec3(0.0f, 0.4f, 0.0f); }
+  // Rides off at 20 m/s (50 on the speedometer) for three seconds; the least room it had.
+  float LeastRoomRiding(Vec3 from, float yaw) {
+    Place(from, yaw, 20.0f);
+    float least = RoomInside(from);
+    for (int i = 0; i < 180; ++i) {
+      Step();
+      least = std::min(least, RoomInside(Ridden().transform()->position()));
+    }
+    return least;
+  }
   bool OnARoad() {
     const Vec3 p = Ridden().transform()->position();
     const RoadGraph::Place road = Town().graph->NearestPlace(p);
@@ -47,14 +67,26 @@
 
 TEST_F(TownEdgeScenario, TheWallHoldsTheBikeIn) {
   const TownLayout& town = Town();
-  // North along the easternmost street at 20 m/s (50 on the speedometer), 12 m from the edge.
-  Place(Vec3(720.0f, 0.4f, town.worldMax.y - 12.0f), 0.0f, 20.0f);
-  float furthest = 0.0f;
-  for (int i = 0; i < 180; ++i) {
-    Step();
-    furthest = std::max(furthest, Ridden().transform()->position().z);
-  }
-  EXPECT_LT(furthest, town.worldMax.y - 1.0f) << "through the wall";
+  // North along the easternmost street, 12 m from the edge.
+  const Vec3 from(720.0f, 0.4f, town.worldMax.y - 12.0f);
+  EXPECT_GT(LeastRoomRiding(from, 0.0f), 1.0f) << "through the wall";
+}
+
+// The other sides, each from the road nearest to it and in a session of its own: a crash into
+// the wall may throw the rider off. The bike may end up lying along the wall, but inside.
+TEST_F(TownEdgeScenario, TheWallHoldsTheBikeInToTheSouth) {
+  const Vec3 from = RoadNear(Vec3(720.0f, 0.0f, Town().worldMin.y));
+  EXPECT_GT(LeastRoomRiding(from, 180.0f), 0.0f) << "through the wall";
+}
+
+TEST_F(TownEdgeScenario, TheWallHoldsTheBikeInToTheEast) {
+  const Vec3 from = RoadNear(Vec3(Town().worldMax.x, 0.0f, 0.0f));
+  EXPECT_GT(LeastRoomRiding(from, 90.0f), 0.0f) << "through the wall";
+}
+
+TEST_F(TownEdgeScenario, TheWallHoldsTheBikeInToTheWest) {
+  const Vec3 from = RoadNear(Vec3(Town().worldMin.x, 0.0f, 0.0f));
+  EXPECT_GT(LeastRoomRiding(from, 270.0f), 0.0f) << "through the wall";
 }
 
 TEST_F(TownEdgeScenario, ABikeOutOfTheTownIsBackOnARoadWithinThreeSeconds) {
@@ -66,7 +98,10 @@
   } cases[] = {
       {"ridden off the north edge past the wall", Vec3(300.0f, 0.4f, town.worldMax.y + 5.0f), 0.0f,
        20.0f},
+      {"ridden off the south edge past the wall", Vec3(300.0f, 0.4f, town.worldMin.y - 5.0f),
+       180.0f, 20.0f},
       {"falling off the west edge", Vec3(town.worldMin.x - 45.0f, -3.0f, 0.0f), 270.0f, 15.0f},
+      {"falling off the east edge", Vec3(town.worldMax.x + 45.0f, -3.0f, 0.0f), 90.0f, 15.0f},
       {"sunk under the long straight", Vec3(100.0f, -6.0f, -5.0f), 90.0f, 0.0f},
       {"far out in the void", Vec3(2500.0f, -300.0f, 900.0f), 45.0f, 60.0f},
   };
@@ -89,14 +124,18 @@
   ThirdPersonController* rider = BuildCharacter(*Scene::Active(), Vec3(0.0f, 0.2f, -5.0f), 90.0f);
   ASSERT_NE(rider, nullptr);
   Run(0.5f);
-  for (Vec3 at : {Vec3(town.worldMax.x + 20.0f, -2.0f, 30.0f), Vec3(-100.0f, -8.0f, 0.0f)}) {
+  // Past the east, west, north and south edges, then under the ground.
+  for (Vec3 at : {Vec3(town.worldMax.x + 20.0f, -2.0f, 30.0f),
+                  Vec3(town.worldMin.x - 20.0f, -2.0f, 30.0f),
+                  Vec3(300.0f, -2.0f, town.worldMax.y + 20.0f),
+                  Vec3(300.0f, -2.0f, town.worldMin.y - 20.0f), Vec3(-100.0f, -8.0f, 0.0f)}) {
     rider->transform()->SetPosition(at);
     Run(1.0f);
     const Vec3 p = rider->transform()->position();
     const RoadGraph::Place road = town.graph->NearestPlace(p);
-    EXPECT_LT(road.distance, 2.0f) << at.x << ", " << at.y;
-    EXPECT_GT(p.y, road.point.y - 0.5f) << at.x << ", " << at.y;
-    EXPECT_GT(rider->transform()->up().y, 0.9f);
+    EXPECT_LT(road.distance, 2.0f) << at.x << ", " << at.y << ", " << at.z;
+    EXPECT_GT(p.y, road.point.y - 0.5f) << at.x << ", " << at.y << ", " << at.z;
+    EXPECT_GT(rider->transform()->up().y, 0.9f) << at.x << ", " << at.y << ", " << at.z;
   }
 }
 
